The image benchmark prints its targets beside the measurements (under 50 us for a build, at most 3 for build / read, and so on), but nothing compares the two. A run that misses a target still ends with status 0, so a script cannot notice a slowdown and a person has to read the numbers.

Add a `--check` option, given before the optional path of talvencfg-cli. With it, the full run should name each missed target at the end, say how many were met, and exit with status 2 if any was missed. Without it, the report and exit status stay as they are.

The full run of this benchmark already knows what it wants from five of its measurements. The text says "target under 50 us" after the in-process build, "target at most 3" after the build / read ratio, "target under 100 us" after the batch, "target at most 1.15" after the process comparison and "target under 15 MiB" after the peak memory. These numbers exist only inside string literals, though. No code compares `build`, `perCall` or `peak` with anything, and the run ends in a plain `return 0`.

Take a build median of 62 us. At present the report says "median 62 us" with "(target under 50 us)" further along the same line, the run goes on, and the exit status is 0. A build median of 31 us gives the same status. The two outcomes differ only to somebody who reads the line and does the comparison, which is the step I want the program to take over when asked.

I make this an option rather than the normal behaviour. Two of the targets are absolute times and depend on the machine, so a slow laptop or a busy disk can miss them without anything being wrong in the program. Whoever runs the benchmark today to look at the figures should not suddenly get a failing status. With `--check` the caller says that the machine is fit to be judged, and only then does the verdict get printed and affect the exit status.

The first design question is where the limits live. I could leave the literals alone and write the comparisons next to them, but then each limit would stand twice, once in the text and once in the condition, and the two could drift apart. Named constants such as `BuildMicrosecondsTarget` and `ProcessRatioTarget` serve both uses. A `QTextStream` prints the double 50 as "50" and 1.15 as "1.15" in its default notation, so the report keeps its wording.

The second question is whether to stop at the first miss. I prefer to collect the misses and print them at the end. A run takes a while, and a change that slows the build probably pushes the batch over its limit as well, so seeing all the misses together is more useful than seeing the first. A small class, `TargetReport`, holds the missed lines and a count of the judged targets, and each measurement with a target hands it a value right after its report line.

The wording of the targets distinguishes "under" from "at most", and I keep that distinction in the code. `under` requires `value < target`, while `atMost` accepts `value <= target`. A build / read ratio of exactly 3 therefore meets its target, and a peak of 15360 KiB, which is exactly 15 MiB, misses its own. One shared comparison would get one of these two boundary cases wrong against the printed text.

The batch line needs a decision, because it prints two figures before its single target: the median of the calls that replace bank.bin, and the first call that makes it. I judge the median. The first call is a single sample, and one unlucky wait for the disk would turn the verdict. The usage comment says which of the two counts, so that nobody has to guess from a first-call figure of 130 us in a run that passed.

The batch and the process comparison are each labelled with their place, `base` in one and `where` in the other, so they probably run once on disk and once on a memory file system when there is one. I put those same strings into the labels of the missed targets; otherwise two misses could look identical. Where a place is skipped, its targets are simply not judged. The closing line therefore gives the number judged as well as the number met, and a smaller total reveals that something was left out.

Peak memory has a trap. `peakKibibytes` returns a signed `long`, and it probably reports a failed run as -1, since the present line divides the result by 1024 without any test. A value of -1 becomes about -0.001 MiB, which is comfortably under 15, so a naive comparison would count a failed measurement as a met target. `judge` therefore treats any value below 0 as a miss and says "not measured". The report line itself still prints the odd negative figure, as it does now.

For the arguments, the path of talvencfg-cli is read from position 1 today. With `--check` in position 1 the path moves to position 2, and without it nothing shifts, so existing calls with or without a path resolve to the same executable. I accept the option only in front of the path, which keeps the parsing to one comparison. The other modes are chosen by their own first argument and stay outside this option, because they do not reach the judged measurements.

The missed status is 2 because this program already returns 1 when it cannot do its work, for instance when a needed executable is missing. A script can then tell "too slow" from "could not measure". The exception is the failed peak measurement, which today does not end the run; under `--check` it counts as a missed target and so also gives 2. With the 62 us build from above and all else in order, the run now ends by printing "target missed: image build in process: 62 us, target under 50 us", then the count, and returns 2.

There is no natural unit test for a timing program, but a few things are worth pinning down by hand. A run without the option should print the same lines as before and return 0 even when a figure is over its limit. Lowering `BuildMicrosecondsTarget` to an impossible value should produce exactly one missed line and status 2 with `--check`, provided the other targets are met. Giving `--check` followed by a path should run that executable rather than the default one.

@@ -7,7 +7,10 @@
 //   - the whole `talvencfg-cli image build` process against a minimal Qt program that reads the
 //     same two files (bench_read_files), run alternately, on the disk and on /dev/shm;
 //   - the peak memory of the command.
-// Usage: bench_image [PATH_TO_TALVENCFG_CLI]
+// Usage: bench_image [--check] [PATH_TO_TALVENCFG_CLI]
+//                     (--check also judges the measurements by their targets, names the missed ones
+//                     and ends with status 2 when there are any; of the batch, the median of the
+//                     calls that replace bank.bin is judged, not the first call)
 //        bench_image --in-process N [--build-only]
 //                     (only N in-process builds and N file readings, for callgrind or a heap count)
 //        bench_image --batch-folders DIR N
@@ -39,6 +42,49 @@
 extern char **environ;
 
 namespace {
+
+// The targets, printed beside the measurements and judged with --check.
+constexpr double BuildMicrosecondsTarget = 50;  // under
+constexpr double BuildToReadTarget = 3;         // at most
+constexpr double BatchMicrosecondsTarget = 100; // under, per configuration
+constexpr double ProcessRatioTarget = 1.15;     // at most
+constexpr double PeakMebibytesTarget = 15;      // under
+
+// Compares measurements with their targets and keeps the missed ones for the end of the report.
+class TargetReport {
+public:
+    void under(const QString &what, double value, double target, const QString &unit) {
+        judge(what, value, value < target, QStringLiteral("under"), target, unit);
+    }
+    // For the ratios, which have no unit.
+    void atMost(const QString &what, double value, double target) {
+        judge(what, value, value <= target, QStringLiteral("at most"), target, QString());
+    }
+    // Prints the missed targets and the count of those met; true when none was missed.
+    bool print(QTextStream &out) const {
+        for (const QString &line : m_missed)
+            out << "target missed: " << line << '\n';
+        out << m_judged - m_missed.size() << " of " << m_judged << " targets met\n";
+        return m_missed.isEmpty();
+    }
+
+private:
+    // A value below 0 stands for a measurement that failed: it meets no target.
+    void judge(const QString &what, double value, bool met, const QString &comparison, double target,
+               const QString &unit) {
+        ++m_judged;
+        if (value < 0)
+            m_missed.append(what + QStringLiteral(": not measured"));
+        else if (!met)
+            m_missed.append(what + QStringLiteral(": %1%2, target %3 %4%2")
+                                       .arg(value)
+                                       .arg(unit, comparison)
+                                       .arg(target));
+    }
+
+    QStringList m_missed;
+    qsizetype m_judged = 0;
+};
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -245,7 +291,10 @@
     const double build = medianMicroseconds(builds);
     const double read = medianMicroseconds(reads);
     out << "image build in process, 32 keyed meters: median " << build << " us over " << builds.size()
-        << " runs (target under 50 us)\n";
+        << " runs (target under " << BuildMicrosecondsTarget << " us)\n";
+    TargetReport targets;
+    targets.under(QStringLiteral("image build in process"), build, BuildMicrosecondsTarget,
+                  QStringLiteral(" us"));
     QList<qint64> trees;
     for (int i = 0; i < 500; ++i) {
         timer.start();
@@ -256,10 +305,15 @@
     out << "the same with the document-tree readers (loaders only, no image written): median "
         << medianMicroseconds(trees) << " us; tree / stream = " << medianMicroseconds(trees) / build << '\n';
     out << "reading the two files into memory: median " << read << " us; build / read = " << build / read
-        << " (target at most 3)\n";
-
+        << " (target at most " << BuildToReadTarget << ")\n";
+    targets.atMost(QStringLiteral("build / read"), build / read, BuildToReadTarget);
+
+    // The path of talvencfg-cli follows --check when both are given.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    const int cliIndex = check ? 2 : 1;
     const QString binDir = QCoreApplication::applicationDirPath();
-    const QString cli = args.size() > 1 ? args.at(1) : binDir + QStringLiteral("/../program/talvencfg-cli");
+    const QString cli =
+        args.size() > cliIndex ? args.at(cliIndex) : binDir + QStringLiteral("/../program/talvencfg-cli");
     const QString baseline = binDir + QStringLiteral("/bench_read_files");
     if (!QFileInfo(cli).isExecutable() || !QFileInfo(baseline).isExecutable()) {
         out << "talvencfg-cli or bench_read_files not found (" << cli << ", " << baseline
@@ -298,7 +352,9 @@
             << ", one talvencfg-cli image build call, bank.bin written: " << perCall / batch.size()
             << " us per configuration replacing bank.bin (median of " << calls.size() << " calls of "
             << perCall / 1000.0 << " ms), " << first / batch.size()
-            << " us making it (first call); target under 100 us\n";
+            << " us making it (first call); target under " << BatchMicrosecondsTarget << " us\n";
+        targets.under(QStringLiteral("batch per configuration, replacing bank.bin in ") + base,
+                      perCall / batch.size(), BatchMicrosecondsTarget, QStringLiteral(" us"));
         const double inBatch = batchSavedMicroseconds(batch);
         const double eachSaved = eachSavedMicroseconds(batch);
         if (inBatch < 0 || eachSaved < 0) {
@@ -334,7 +390,9 @@
             << medianMicroseconds(cliRuns) / 1000.0
             << " ms; minimal Qt program reading the two files: median "
             << medianMicroseconds(baselineRuns) / 1000.0 << " ms; median ratio " << median(ratios) << " over "
-            << ratios.size() << " pairs (target at most 1.15)\n";
+            << ratios.size() << " pairs (target at most " << ProcessRatioTarget << ")\n";
+        targets.atMost(QStringLiteral("whole process / minimal program") + where, median(ratios),
+                       ProcessRatioTarget);
         return true;
     };
     if (!compare(dir.path(), QString())) {
@@ -351,7 +409,11 @@
 
     const long peak = peakKibibytes(cli, cliArguments);
     const long peakBaseline = peakKibibytes(baseline, baselineArguments);
-    out << "peak memory: talvencfg-cli image build " << peak / 1024.0 << " MiB (target under 15 MiB), "
-        << "minimal program " << peakBaseline / 1024.0 << " MiB\n";
+    out << "peak memory: talvencfg-cli image build " << peak / 1024.0 << " MiB (target under "
+        << PeakMebibytesTarget << " MiB), minimal program " << peakBaseline / 1024.0 << " MiB\n";
+    targets.under(QStringLiteral("peak memory"), peak / 1024.0, PeakMebibytesTarget, QStringLiteral(" MiB"));
+    // 2 tells a missed target from the 1 of a run that broke off.
+    if (check && !targets.print(out))
+        return 2;
     return 0;
 }
